The registry value tests promise that a result of "" or 0 proves the call wrote it, but that holds only for the first read in a test. In a test that reads several times, later reads start from the results of the one before, so a call that wrote nothing can still pass. The failed size query case does not check the text at all. Each read should be judged only by what it wrote and which registry calls it made, and a failing row of the conversion table should be identifiable from the failure output.

The fixture keeps text and type as members, initialised to "stale" and 99, and its comment says that a result of "" or 0 therefore proves that the call wrote it. GoogleTest builds a new fixture object for each test, not for each read, so those values are in place only for the first call of read(). After that, text and type hold whatever the previous call produced. The comment promises more than the code delivers as soon as a test reads twice.

The conversion table shows the effect. The row with two NUL bytes and the row after it with no data are both regSz and both expect "". When the loop reaches the second of them, text is already "" and type is already 1. If readRegistryValue left both outputs alone for a value without data, the comparisons would still pass. With the outputs set back to "stale" and 99 before each read, the same fault would compare "stale" with "" and 99 with 1, and both checks would fail.

The case named "Big" has the same weakness in another form. Its read follows the one for the missing "DriverDesc", which has just left text as "", so a check of text there would prove little today, and in fact there is none. The only look at the call list is that its last entry is "close". That says the key was closed, but not that the function stopped after the failed size query, which is the point of that half of the test.

I want the reset inside read(), because that is the one step each repeated read goes through. Resetting by hand in the loop and again before "Big" would work today, but the next test with two reads would have to remember it. Splitting the cases into separate tests would give each a new fixture, yet the table loop would still need a reset, so it would not remove the problem. read() should also empty fakeWorld.registryCalls, so that a whole-list comparison after a second read contains only the calls of that read.

Once read() sets the stale values, the member initialisers no longer need to carry them, and "stale" and 99 stand in one place. That has one consequence: the missing key test calls readRegistryValue directly and relies on the initialisers, so it would lose its guarantee. I therefore give read() an optional path that defaults to keyPath, and the missing key test passes "SYSTEM\\nothing" through it. Its expectations stay as they are: status 2, empty text, type 0 and a call list holding only the open.

For "Big", the stored value is regSz with data "x", size status 5 and data status 0. The function is documented to return the status of the last registry call made, so a result of 5 already implies that no successful data query came after the size query. The fake logs every registry call, so I can compare the full list: the open of keyPath, "size Big" and "close". Text should be "", and with the reset in place that result can only come from this call. I leave type unchecked there, because whether the fake reports a type when the size query fails still has to be checked, and the test should not depend on it.

Stricter rows are only useful if a failure can be traced. The present message adds the value type to the text comparison, and the status and type comparisons carry no extra message. The two empty regSz rows share type 1, so the message cannot tell them apart. A scoped trace with the row's zero-based index covers all three comparisons: the row without data reports as row 2. I also want a short remark on that row saying that it expects the same result as the one above, because that is why it depends on the reset.

None of this should need a change in readRegistryValue. The missing key test already expects text "" and type 0 from stale starting values, so the function must write both outputs even when the open fails, and it probably clears them before its first registry call. Resetting before each read therefore removes a blind spot without asking for new behaviour. The existing checks keep their strength, and the full list for "Big" still requires "close" as its last entry.

@@ -21,13 +21,18 @@
         // let both succeed.
         fakeWorld.registry[std::string("HKLM\\") + keyPath][name] = FakeRegistryValue{valueType, data, 0, 0};
     }
-    std::int32_t read(const std::string& name) {
-        return readRegistryValue(hkeyLocalMachine, keyPath, name, text, type);
+    // Sets text and type to stale values and empties the call list before the call, so that a test
+    // that reads more than once judges each read by what that read wrote and logged. No test
+    // expects the stale values, so a result of "" or 0 proves that the call wrote it.
+    std::int32_t read(const std::string& name, const char* path = keyPath) {
+        text = "stale";
+        type = 99;
+        fakeWorld.registryCalls.clear();
+        return readRegistryValue(hkeyLocalMachine, path, name, text, type);
     }
-    // Text and type start with values no test expects, so a result of "" or 0 proves that the call
-    // wrote it.
-    std::string text = "stale";
-    std::uint32_t type = 99;
+    // The results of the latest read().
+    std::string text;
+    std::uint32_t type = 0;
 };
 
 TEST_F(RegistryValueTest, ConvertsEachTypeAsItsRowSays) {
@@ -42,7 +47,7 @@
     const Case cases[] = {
         {regSz, std::string("abc\0", 4), "abc"},
         {regSz, std::string("\0\0", 2), ""},
-        {regSz, "", ""},
+        {regSz, "", ""},  // no data at all; the same result as the row above
         {regExpandSz, std::string("%SystemRoot%\\x\0", 15), "%SystemRoot%\\x"},
         {regMultiSz, std::string("a\0b\0\0", 5), std::string("a\0b", 3)},
         {regDword, std::string("\x01\0\0\0", 4), "1"},
@@ -56,6 +61,9 @@
         {5, std::string("\0\0\0\x01", 4), std::string("\0\0\0\x01", 4)},  // big-endian DWORD: raw
     };
     for (const Case& c : cases) {
+        // Several rows share a type, and some of those share the expected text too, so a failure
+        // names its row by index, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         store("Value", c.type, c.data);
         EXPECT_EQ(read("Value"), 0);
         EXPECT_EQ(text, c.text) << "type " << c.type;
@@ -64,7 +72,7 @@
 }
 
 TEST_F(RegistryValueTest, MissingKeyReturnsTheOpenStatusAndMakesNoOtherCall) {
-    EXPECT_EQ(readRegistryValue(hkeyLocalMachine, "SYSTEM\\nothing", "DriverDesc", text, type), 2);
+    EXPECT_EQ(read("DriverDesc", "SYSTEM\\nothing"), 2);
     EXPECT_EQ(text, "");
     EXPECT_EQ(type, 0u);
     // The whole call list is compared: a key that did not open must not be closed.
@@ -80,8 +88,11 @@
     EXPECT_EQ(fakeWorld.registryCalls.back(), "close");
 
     fakeWorld.registry[std::string("HKLM\\") + keyPath]["Big"] = FakeRegistryValue{regSz, "x", 5, 0};
+    // The failed size query ends the read: the stored "x" is never asked for, and the key is closed.
     EXPECT_EQ(read("Big"), 5);
-    EXPECT_EQ(fakeWorld.registryCalls.back(), "close");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(fakeWorld.registryCalls,
+              (std::vector<std::string>{std::string("open ") + keyPath, "size Big", "close"}));
 }
 
 TEST_F(RegistryValueTest, FailedSecondQueryStillConvertsTheZeroFilledBuffer) {
